The media reader tests stream a single mono tone and check only that something is queued on the source. Nothing checks the sample format or the rate that the queued buffers carry. Stereo sound labelled as mono, or sound marked with the wrong rate, would pass although it would play at the wrong speed.

Please cover a stereo 44100 Hz tone next to the mono 22050 Hz one. Check that the queued buffers match the file's channels and rate on the first update, later in the stream, after a seek, and when one reader moves between the two files.

The fixture writes one file, `Tone.ogg`, and relies on the default rate and channel count of `write_tone_ogg`, which are 22050 Hz and one channel. The streaming test opens it, calls `update(0)`, checks `last_audio_time` and the source state, and then looks at the queue only through its size: `EXPECT_GT(queued, 0u)`. That proves that some buffers arrived, but it says nothing about how those buffers are labelled.

The label matters because the audio library has no other way to interpret the bytes. Take a stereo block of 1024 frames at 44100 Hz. It holds 4096 bytes and lasts about 23 ms. If it were queued as 16-bit mono at 22050 Hz, the library would read 2048 frames and play them for about 93 ms, four times too slow. The block times come from the decoder, so `last_audio_time` would probably look the same either way, and the present checks would not react.

The recording backend already keeps what is needed. Each entry in `al.buffers` stores the format, size and frequency it was filled with, and a source's queue holds the buffer ids. So I can look up every queued buffer and compare it with the tone that was written. This needs no change to the reader and no new hook in the backend.

I put the comparison in a fixture member, `expect_queued_as`, which takes the channel count and the rate. It derives the expected format itself, `AUDIO_FORMAT_STEREO16` for two channels and `AUDIO_FORMAT_MONO16` otherwise, because the decoder always delivers 16-bit samples. It also requires each buffer's size to be a multiple of the frame size, 2 bytes for mono and 4 for stereo, so a block cut in the middle of a frame is caught. An empty queue fails too; without that check, the loop would pass without comparing anything. Each message includes the buffer id, since several buffers are checked by the same lines.

The second file is stereo at 44100 Hz, so it differs from the mono tone in both properties at once. With a single mono file, a reader that ignored the file and always used one channel at 22050 Hz would still be right by accident. I also spell out 22050 and 1 in the call for the mono tone. The values are the defaults, so the file stays the same, but the numbers that the tests expect now stand next to the file they describe.

A parameterised suite over channel counts and rates would be the other natural shape. I prefer plain tests here, because the interesting part is the sequence of steps on one reader, and one of the cases needs both files in the same test. Two tones that differ in both properties are enough to expose a fixed format, and they keep the fixture small.

The stereo test repeats the timing steps that the mono test takes at the start. After the first update, `last_audio_time` must be at least 200 and below 300. After the clock moves on by 250 ms, it must be at least 450, which still lies inside the 0.6-second tone. The queue is checked after both updates, so blocks read later in the stream are covered as well as the first ones. The test then seeks to 0 while the tone is still playing, updates again and checks the queue once more. I do not compare the number of buffers before and after the seek, because whether a seek drops what is already queued is a separate question from the label.

The last case reuses one reader and one source: mono, then stereo, then mono again, with a close before each new open. Closing already has to leave the source's queue empty, so each check sees only buffers of the file just opened. Going back to mono matters because a format kept from the previous file could otherwise go unnoticed in one direction. The clock stands still during this test, so nothing in it depends on how positions carry over between files. It does rely on a closed reader being ready to open again, which its public `open` and `close` pair suggests, since the reader is probably reused for one piece after another.

To compare the outcomes, suppose a stereo block of 4096 bytes is queued with format 0x1101 and frequency 22050. Today no test would open a stereo file at all, and the size check on the queue would accept such a buffer in any case. With the new checks, the format comparison fails against 0x1103 and the frequency comparison fails against 44100. A correctly labelled block passes, because 4096 is a multiple of 4.

The format constants come from `platform/audio/audio_backend.h`. The backend header used by the fixture already includes it, but these tests now name the constants themselves, so I include it directly. The opening comment speaks of a single tone and has to describe both. The existing expectations all stay in place, and the mono streaming test gains the format check right after its queue count.

@@ -1,12 +1,14 @@
 /*
- * Drives a MediaReader over a generated 0.6-second Ogg tone on the recording backend, with a
- * hand-set clock in place of the real one. The fixture opens the device, installs the clock,
- * writes the tone and takes a source. The tests then open the reader and step it with update().
+ * Drives a MediaReader over generated 0.6-second Ogg tones, one mono at 22050 Hz and one stereo
+ * at 44100 Hz, on the recording backend, with a hand-set clock in place of the real one. The
+ * fixture opens the device, installs the clock, writes the tones and takes a source. The tests
+ * then open the reader and step it with update().
  */
 #include "engine/sound/media_reader.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/audio/audio_backend.h"
 #include "platform/clock/clock.h"
 #include "tests/engine/sound/fake_sound.h"
 #include "tests/support/ogg_tone.h"
@@ -25,7 +27,8 @@
     // bounds under 300.
     fake_now = 50000;
     platform::set_clock_source(fake_clock);
-    ASSERT_TRUE(write_tone_ogg(root.path() / "MUSIC" / "Tone.ogg", 0.6));
+    ASSERT_TRUE(write_tone_ogg(root.path() / "MUSIC" / "Tone.ogg", 0.6, 22050, 1));
+    ASSERT_TRUE(write_tone_ogg(root.path() / "MUSIC" / "Stereo.ogg", 0.6, 44100, 2));
     source = sound_device.get_source();
   }
   void TearDown() override {
@@ -33,6 +36,20 @@
     reader.close();
     platform::set_clock_source(nullptr);
     FakeSoundTest::TearDown();
+  }
+  // Something is queued on the source, and every queued buffer holds whole 16-bit frames labelled
+  // with the given channel count and rate.
+  void expect_queued_as(int channels, std::uint32_t rate) {
+    const std::uint32_t format =
+        channels == 2 ? platform::AUDIO_FORMAT_STEREO16 : platform::AUDIO_FORMAT_MONO16;
+    const std::uint32_t frame_bytes = static_cast<std::uint32_t>(channels) * 2;
+    EXPECT_FALSE(al_source(source).queue.empty());
+    for (const std::uint32_t id : al_source(source).queue) {
+      const platform::FakeAudioBackend::Buffer& buffer = al.buffers.at(id);
+      EXPECT_EQ(buffer.format, format) << "buffer " << id;
+      EXPECT_EQ(buffer.frequency, rate) << "buffer " << id;
+      EXPECT_EQ(buffer.size % frame_bytes, 0u) << "buffer " << id;
+    }
   }
   TempRoot root;
   SoundSource* source = nullptr;
@@ -49,6 +66,7 @@
   EXPECT_EQ(source->state(), 2);
   const std::size_t queued = al_source(source).queue.size();
   EXPECT_GT(queued, 0u);
+  expect_queued_as(1, 22050);
 
   fake_now += 250;  // the position now comes from the reader's own clock
   EXPECT_EQ(reader.update(0), MediaReader::PLAYING);
@@ -90,4 +108,39 @@
   EXPECT_EQ(reader.update(0), MediaReader::NOTHING);
 }
 
+TEST_F(MediaReaderTest, StereoBuffersKeepTheChannelsAndRateOfTheFile) {
+  ASSERT_TRUE(reader.open("MUSIC\\STEREO.OGG", &source));
+  ASSERT_TRUE(reader.has_audio_output());
+  EXPECT_EQ(reader.update(0), MediaReader::PLAYING);
+  EXPECT_GE(reader.last_audio_time, 200u);
+  EXPECT_LT(reader.last_audio_time, 300u);
+  expect_queued_as(2, 44100);
+
+  fake_now += 250;  // blocks read later in the stream carry the same label
+  EXPECT_EQ(reader.update(0), MediaReader::PLAYING);
+  EXPECT_GE(reader.last_audio_time, 450u);
+  expect_queued_as(2, 44100);
+
+  reader.seek(0);  // this time while the tone is still playing
+  EXPECT_EQ(reader.update(0), MediaReader::PLAYING);
+  EXPECT_LT(reader.last_audio_time, 300u);
+  expect_queued_as(2, 44100);
+}
+
+TEST_F(MediaReaderTest, AReopenedReaderTakesTheFormatOfTheNewFile) {
+  ASSERT_TRUE(reader.open("MUSIC\\TONE.OGG", &source));
+  reader.update(0);
+  expect_queued_as(1, 22050);
+  reader.close();
+
+  ASSERT_TRUE(reader.open("MUSIC\\STEREO.OGG", &source));
+  reader.update(0);
+  expect_queued_as(2, 44100);
+  reader.close();
+
+  ASSERT_TRUE(reader.open("MUSIC\\TONE.OGG", &source));
+  reader.update(0);
+  expect_queued_as(1, 22050);
+}
+
 }  // namespace
